The layer scope's grid heights are hand-calculated fractions of the control's height, valid only for the present value range of ±1.25. The trace works out its own heights from `EDGE`. If that range is ever changed, the trace rescales while the full-scale and -6 dB lines stay put, so the scope shows wrong levels with nothing to warn of it.

Please make the grid lines and the trace follow from the same range, with the grid stated in signal levels rather than fractions. At today's range the scope must look exactly as it does now.

The scope draws two things that have to agree with each other: horizontal lines that mark signal levels, and a trace of samples. At present they get their heights from different places. `GRID` holds fractions of the control's height, such as `0.1f` for full scale and `0.2995251f` for -6 dB. The loop that fills `raster_.points` instead calculates `rect.h * (1.0f - v / EDGE) / 2.0f` for each sample.

The two agree today only because somebody put 1.25, the current value of `EDGE`, into that formula by hand and wrote down the results. Nothing in the table says so. Its comment names the levels, including ±0.5012, but not the range that turns a level into a fraction. Someone who changes `EDGE` has no hint that four of the five fractions must change with it; only the zero line at `0.5f` holds for any range.

Take a control 100 units high with its top at 0. A sample of 1.0 lies at 100 * (1 - 0.8) / 2, which is 10, and the full-scale line at `0.1f` is centred on 10 as well. Now suppose `EDGE` becomes 2. The same sample moves to 25, but the line stays at 10, where a sample of 1.6 would be drawn. The scope would then suggest that a signal at full scale has plenty of room left.

I therefore want one function that holds the rule from value to height, used by both sides. `below_top` gives the distance under the top edge in half heights: 0 for `EDGE`, 1 for zero and 2 for `-EDGE`. The table then states levels, 1.0, `MINUS_6_DB` and 0.0 with their negatives, and `grid_at` turns each into a fraction at compile time. With `EDGE` at 2 the full-scale entry becomes 0.25 without anybody touching it, and the line is at 25 together with the sample.

Returning half heights instead of a plain fraction looks slightly odd, but it has a reason. The trace multiplies by `rect.h` first and divides by two afterwards, and I want to keep that order of operations. If the function did the halving, the multiplication would feed straight into the addition of `rect.y`, and a compiler that fuses the two could round the last bit differently. Leaving the division by two with the caller keeps the trace's arithmetic as it is.

The grid needs similar care, because its fractions are literals and each literal is the nearest float to its decimal value. Calculated in float, 1.0 / 1.25 rounds slightly above 0.8, and the final result is one float step below `0.1f`. That is invisible on screen, but a byte comparison of an anti-aliased fill need not forgive it. So `grid_at` works in double and converts once at the end, which is why `below_top` is a template.

The -6 dB level also needs enough digits. The comment's 0.5012 is too coarse, and even 0.5011872 gives a neighbouring float for the lower line. With 0.501187234 the fractions are about 0.2995251064 and 0.7004748936, and they convert to the same floats as `0.2995251f` and `0.7004749f`. The full-scale pair gives `0.1f` and `0.9f`, and zero gives `0.5f`. All five lines therefore keep their present positions.

On the trace side, the loop mixes two jobs. It decides where a sample lies in the control, and it converts that position into device pixels relative to the corner of the device rect. I move the first job into a small class, `TracePlot`, which knows the rect and the spacing of the points. The loop in `draw` then only applies `fx`, `fy`, `sx` and `at_scale`. With that, everything that depends on the value range stands together near the grid table.

Another way would be to keep the literals and add a `static_assert` that compares them with `EDGE`. That would catch a change of range, but it would still leave somebody to work the numbers out again. Placing the grid lines at run time through the same float path as the samples would also unify the rule, but it brings back the one-step difference at full scale. A compile-time table avoids both drawbacks and costs nothing per draw.

The special cases of the trace must survive the move. A NaN still counts as 0, so in the 100-unit control it lies at 50. A sample of 5 is still clamped to `EDGE`, which gives 0, and is then held one unit inside the control at 1; a sample of -5 ends at 99. Horizontally, 384 points in a control 385 units wide have a step of 1, so the first lies at 1 and the last at 384 from the left edge, before and after.

`TracePlot` divides by `count - 1`, so it requires at least two points, and its clamp requires a control at least two units high. The present lines have the same requirements, and `draw` probably returns earlier when they are not met; I will check that before relying on it. Nothing in the class's public interface has to change, since the helpers are local to this source file and `EDGE` keeps its name, type and value.

A test should pin the agreement itself: render the scope with a trace held at 1.0 and check that the trace's centre falls on the full-scale line, then do the same with -6 dB and with zero. A second test should compare `raster().points` with expected coordinates for a NaN, for values beyond ±`EDGE`, and for the first and last point. A comparison of whole rendered frames at a few scales, before and after, would confirm that the picture is unchanged at today's range.

@@ -20,21 +20,61 @@
 
 namespace {
 
+// How far below the control's top edge a sample value lies, in half heights: 0 for EDGE,
+// 1 for zero, 2 for -EDGE. The grid and the trace both go by it.
+template <class T>
+constexpr T below_top(T value) {
+  return T{1} - value / T{LayerScope::EDGE};
+}
+
 struct GridLine {
   float at;  // of the height from the top
   draw::Color color;
 };
-// Full scale, -6 dB (±0.5012), then the zero line over them.
+
+// The height of a sample value's grid line. In double until the end: float arithmetic
+// would put full scale a float step away from 0.1.
+constexpr float grid_at(double value) {
+  return static_cast<float>(below_top(value) / 2.0);
+}
+
+// -6 dB as a sample value.
+constexpr double MINUS_6_DB = 0.501187234;
+
+// Full scale, -6 dB, then the zero line over them.
 constexpr GridLine GRID[] = {
-    {0.1f, draw::Color::rgba8(42, 42, 42)},
-    {0.9f, draw::Color::rgba8(42, 42, 42)},
-    {0.2995251f, draw::Color::rgba8(29, 29, 29)},
-    {0.7004749f, draw::Color::rgba8(29, 29, 29)},
-    {0.5f, draw::Color::rgba8(58, 58, 58)},
+    {grid_at(1.0), draw::Color::rgba8(42, 42, 42)},
+    {grid_at(-1.0), draw::Color::rgba8(42, 42, 42)},
+    {grid_at(MINUS_6_DB), draw::Color::rgba8(29, 29, 29)},
+    {grid_at(-MINUS_6_DB), draw::Color::rgba8(29, 29, 29)},
+    {grid_at(0.0), draw::Color::rgba8(58, 58, 58)},
 };
 
 // Glow tables past this device scale would be of no use and large.
 constexpr float MAX_SCALE = 64.0f;
+
+// Where the points of a trace lie in the control, in logical units: spread over its width
+// and kept one unit inside its edges. The control is at least two units wide and high.
+class TracePlot {
+ public:
+  // For a trace of `count` points, at least two.
+  TracePlot(const Rect& rect, std::size_t count)
+      : rect_(rect), step_((rect.w - 2.0f) / static_cast<float>(count - 1)) {}
+
+  // Point `k` of the trace, with its sample value; a NaN lies on the zero line.
+  quillframe_core::geom::Point at(std::size_t k, float value) const {
+    const float v =
+        std::isnan(value) ? 0.0f : std::clamp(value, -LayerScope::EDGE, LayerScope::EDGE);
+    const float top = rect_.y + 1.0f;
+    const float bottom = rect_.y + rect_.h - 1.0f;
+    const float y = std::clamp(rect_.y + rect_.h * below_top(v) / 2.0f, top, bottom);
+    return {rect_.x + 1.0f + static_cast<float>(k) * step_, y};
+  }
+
+ private:
+  Rect rect_;
+  float step_;  // between two points
+};
 
 }  // namespace
 
@@ -95,17 +135,13 @@
   const PixelRect clip = intersect(device, frame);
   if (clip.w <= 0 || clip.h <= 0) return;
 
-  // Points relative to the device rect's corner, so whole-pixel moves give equal bytes.
-  const float step = (rect.w - 2.0f) / static_cast<float>(n - 1);
-  const float top = rect.y + 1.0f;
-  const float bottom = rect.y + rect.h - 1.0f;
+  const TracePlot plot(rect, n);
   raster_.points.clear();
   for (std::size_t k = 0; k < n; ++k) {
-    const float v = std::isnan(trace_[k]) ? 0.0f : std::clamp(trace_[k], -EDGE, EDGE);
-    const float y = std::clamp(rect.y + rect.h * (1.0f - v / EDGE) / 2.0f, top, bottom);
-    const float x = rect.x + 1.0f + static_cast<float>(k) * step;
-    raster_.points.push_back({fx + sx * x - static_cast<float>(at_scale.x),
-                              fy + sx * y - static_cast<float>(at_scale.y)});
+    const quillframe_core::geom::Point p = plot.at(k, trace_[k]);
+    // Relative to the device rect's corner, so whole-pixel moves give equal bytes.
+    raster_.points.push_back({fx + sx * p.x - static_cast<float>(at_scale.x),
+                              fy + sx * p.y - static_cast<float>(at_scale.y)});
   }
   raster_.build_segments();
   raster_.paint(target, clip, device.x, device.y);
